The real-clock test compares the simulator's clock with GetTickCount as plain numbers, so it fails on a machine whose clock has passed 32 bits of milliseconds, although both agree. It should hold at any uptime and still catch a tick count that is really off.

RealClockReturnsWithoutAVirtualClock subtracts GetTickCount, widened to 64 bits, from tarvex_sim_clock_ms and expects an absolute difference below 1000. The two values do not have the same width. The simulator's header says that the tick count reads the low 32 bits of the clock, and StepAndStartAreConfigurable already shows it: the clock goes on past 0xFFFFFFF0 while the tick count wraps. Once the real clock reaches 4294967296 ms, about 49.7 days, the plain difference contains a multiple of 2^32 and both comparisons fail with nothing wrong. The real clock probably counts from system start, so a build machine that stays up for long would run into this.

I want the distance taken modulo 2^32: subtract the clock's low 32 bits from the tick count as DWORD, read the result as a signed 32-bit number and take its absolute value. Truncating only the clock before a 64-bit subtraction would be simpler, but it would still fail when the tick count wraps between the two reads. I keep the distance symmetric instead of requiring the tick count to be the later value, because the present check accepts a small difference in either direction. Both comparisons need the same calculation, so it belongs in one small helper.

With a clock of 4294967301 and a tick count of 5, the present expression gives 4294967296 and fails, while the new one gives 0. With a clock of 4294967295 and a tick count of 0 read one millisecond later, the present one gives 4294967295 and the new one gives 1. On a freshly started machine, 1200300 against 1200301 gives 1 either way, and a tick count that is 1500 ms off still fails. The limit of 1000 stays, and so does the check that the clock is above 5 after tarvex_sim_detach_all.

A long uptime cannot be arranged in a test, but the virtual clock can stand past the wrap. StepAndStartAreConfigurable is at 0xFFFFFFF0 + 25 ms at that point, so the distance there should be exactly 0. The extra tick read may advance the clock by one step, but that step is 250 us and the clock stands on a whole millisecond, so the millisecond value does not change.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr uint64_t START_US = uint64_t{SimDriverTest::CLOCK_START_MS} * 1000;
+
+// Milliseconds between the clock and the tick count, whichever is ahead. The
+// tick count is only the clock's low 32 bits, so they are compared modulo
+// 2^32: a machine up for more than 49.7 days has a clock beyond that.
+int64_t tickDistanceMs() {
+    DWORD clockLow = static_cast<DWORD>(tarvex_sim_clock_ms());
+    return std::llabs(int64_t{static_cast<int32_t>(GetTickCount() - clockLow)});
+}
 
 TEST_F(SimDriverTest, EachDeviceCallAdvancesTheClockByItsStep) {
     int32_t camera = 0;
@@ -32,6 +40,7 @@
     EXPECT_EQ(0xFFFFFFF0u + 25ll, tarvex_sim_clock_ms());
     // The tick count is the low 32 bits and wraps.
     EXPECT_EQ(static_cast<DWORD>(0xFFFFFFF0u + 25u), GetTickCount());
+    EXPECT_EQ(0, tickDistanceMs());  // the wrap does not count as a distance
     ASSERT_EQ(0, tarvex_sim_clock_virtual(1, 10, 0));  // step 0 means 1000
     readStatus(handle);
     EXPECT_EQ(11, tarvex_sim_clock_ms());
@@ -41,13 +50,12 @@
 
 TEST_F(SimDriverTest, RealClockReturnsWithoutAVirtualClock) {
     ASSERT_EQ(0, tarvex_sim_clock_virtual(0, 0, 0));
-    int64_t real = tarvex_sim_clock_ms();
-    EXPECT_LT(std::llabs(real - static_cast<int64_t>(GetTickCount())), 1000);
+    EXPECT_LT(tickDistanceMs(), 1000);
     EXPECT_EQ(TARVEX_SIM_EINVAL, tarvex_sim_clock_advance_us(1000));
     ASSERT_EQ(0, tarvex_sim_clock_virtual(1, 5, 1000));
     EXPECT_EQ(5u, GetTickCount());
     ASSERT_EQ(0, tarvex_sim_detach_all());  // also brings the real clock back
-    EXPECT_LT(std::llabs(tarvex_sim_clock_ms() - static_cast<int64_t>(GetTickCount())), 1000);
+    EXPECT_LT(tickDistanceMs(), 1000);
     EXPECT_GT(tarvex_sim_clock_ms(), 5);
 }
 
